The slider popup tests repeat their scaffolding. Pointing the resources folder at a temporary one, writing an executable script, recording tool starts and spelling out the two audio writes of a volume change are each written by hand in several places. The loading test also lifts the process-wide resources override in its last statement, so a body left early would pass a deleted folder on to later tests. Please put each of these in one place and have the override lifted however a test ends. Test names and what the tests check must stay as they are.

The tests here set up the same few things by hand more than once. Two places point the resources folder at a temporary folder, two places write a shell script and make it executable, two lambdas record tool starts, and three comparisons spell out the same pair of audio writes. None of it is wrong today, but a change to any of these has to be made in several places.

The resources override matters most, because it is state of the whole process. BrightnessPopupTest handles it properly: its constructor sets the override and its destructor lifts it. The loading test does the same job by hand, with setResourcesFolderOverride(resources.path()) near the top and setResourcesFolderOverride("") as its very last statement.

That last statement runs only if the body gets that far. The test uses only EXPECT checks, so a failed check does not skip it today. An exception would, and so would any ASSERT that somebody adds later. The TempFolder would then still delete its folder, while the override would go on naming a path that no longer exists, and whichever test ran next in the process would inherit it.

The obvious fix is to move the loading test onto BrightnessPopupTest, since that fixture already does the right thing. I decide against it because TEST_F takes the suite name from the fixture, so the test would change its full name, and a brightness fixture is an odd home for a test about start-up and settings. Putting the override into SliderPopupsTest is no better, because the volume test would then run against an empty resources folder for no reason.

A small scoped class fits both uses. ScopedResources owns the TempFolder, sets the override in its constructor and lifts it in its destructor. The loading test holds one as a local and BrightnessPopupTest holds one as a member, so both tests keep their names. This is also how the fakes are already installed here, for example ScopedFakeWorkspace.

Destruction order needs a look. The destructor body of ScopedResources runs before its folder_ member is destroyed, so the override is lifted while the folder still exists, as BrightnessPopupTest does now. In the loading test the override now goes after the local StatusView is destroyed instead of just before. I consider that harmless, and even slightly better, since the view lives its whole life under one resources folder.

Writing a script belongs to the same class. Both places call resources.write with a "#!/bin/sh\n" first line and then chmod the result to 0755. A script(name, body) member does both and returns the path. For the brightness tool with the output "display 0: brightness 0.750000\\n", the file is still "#!/bin/sh\n" followed by the printf line with that text in single quotes. For IsOpen the body is empty, so the file is still just the "#!/bin/sh\n" line.

The recording lambdas differ slightly. The brightness one checks the program inside the lambda and stores the arguments, while the loading one stores the program and ignores the arguments. StartLog keeps both, in programs and argumentLists, and its starter() returns a lambda that returns true as the present ones do. LightViewController and StatusView declare the same std::function signature for their starters, so one lambda type serves both.

With both lists available, the brightness test can check the program next to the arguments. At present, three moves to 0.5, 0.25 and 0 leave started holding {"0.500000"}, {"0.250000"} and {"0.000000"}, and each start compares its program with resources / "brightness". Afterwards argumentLists is compared with the same three entries, and programs must equal three copies of the path that tool("") returns. TempFolder::write returns exactly the path that its operator/ builds, so the expected string is the same one.

In the loading test I compare only programs. The present lambda drops the arguments, and I do not know for certain with which arguments IsOpen is started, so asserting an empty list would be a guess. The log also has to outlive every object that holds its starter, because the lambda captures this. I therefore declare it before the views and before the LightViewController.

For the volume test I first think of one helper that compares the writes, checks the picture and empties the log. The drawback is that a failure would then point at the helper's line, and the step at 0 and the close button both expect 0.001, so the message would not say which of them broke. Two smaller functions avoid that: volumeChange(volume) builds the expected pair, and takeSets() returns the recorded writes and empties the log, while each EXPECT_EQ stays in the test body.

Taking changeSound(40) as the example, audio->sets holds Volume 0.4 followed by Mute 0. The present code compares that with a literal of two pairs, and a separate audio->sets.clear() comes after the picture check. With the new code, takeSets() returns the same two entries, volumeChange(0.4f) builds the same two pairs, and the log is already empty when changeSound(0) runs. That step then yields only Volume 0.001 and Mute 0, as now. EXPECT_EQ evaluates each argument once, so emptying the log inside the comparison is safe.

The settings part of the loading test repeats the System Preferences path, once to create the folder and once to expect it. TempFolder::folder already returns the full path, the same string as root / "System/Applications/System Preferences.app", so I keep that result and compare openedFiles() with it. Both folders are still created, so the test still shows that only the first one is opened.

Nothing outside the tests has to change, and the only extra include is <utility>, for std::exchange. The comment at the top says that whoever sets the override has to lift it again, which should now name ScopedResources instead. No new cases are needed, because the existing checks pin down what matters here: the order and values of the writes, the pictures, the started programs, the arguments and the opened application.

@@ -3,9 +3,11 @@
  * slider. Volume changes go straight to the fake audio output, whose log keeps the writes in
  * order. Brightness goes through a command-line tool, which is either a script in a temporary
  * resources folder or a recorded call. The resources folder override is shared by the whole
- * process, so whoever sets it has to lift it again.
+ * process, so the tests set it only through ScopedResources, which lifts it again.
  */
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QPainter>
 #include <QPixmap>
@@ -25,7 +27,51 @@
 using platform::AudioProperty;
 using Sets = std::vector<std::pair<AudioProperty, float>>;
 
+// The writes of one volume change: the volume itself, then 0 to the mute property.
+Sets volumeChange(float volume) {
+    return {{AudioProperty::Volume, volume}, {AudioProperty::Mute, 0.0f}};
+}
+
+// A temporary resources folder that takes the place of the application's own while it is in scope.
+class ScopedResources {
+  public:
+    ScopedResources() { platform::setResourcesFolderOverride(folder_.path()); }
+    // The folder is a member, so it is still there when this body lifts the override.
+    ~ScopedResources() { platform::setResourcesFolderOverride(""); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    // Writes the executable shell script `name` and answers its path.
+    std::string script(const std::string& name, const std::string& body) const {
+        const std::string path = folder_.write(name, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+
+  private:
+    mm::testing::TempFolder folder_;
+};
+
+// Records the starts of tools in place of running them, one entry per start in each list.
+struct StartLog {
+    // Returns true as a successful start would. The log has to outlive whoever holds the starter.
+    auto starter() {
+        return [this](const std::string& program, const std::vector<std::string>& arguments) {
+            programs.push_back(program);
+            argumentLists.push_back(arguments);
+            return true;
+        };
+    }
+
+    std::vector<std::string> programs;
+    std::vector<std::vector<std::string>> argumentLists;
+};
+
 struct SliderPopupsTest : testing::PopoverFixture {
+    // Answers the writes so far and empties the log, so that each comparison sees only the writes
+    // of its own step.
+    Sets takeSets() { return std::exchange(audio->sets, {}); }
+
     // Parent widget for the popups. It outlives them, as they are locals of the test bodies.
     QWidget holder;
 };
@@ -40,18 +86,14 @@
     EXPECT_EQ(sonder.closeSoundButton()->imageName(), "ic_volume_disable");
 
     sonder.changeSound(40);
-    // The slider runs from 0 to 100 and the device from 0 to 1, so 40 becomes 0.4. Each change
-    // also writes 0 to the mute property after the volume.
-    EXPECT_EQ(audio->sets, (Sets{{AudioProperty::Volume, 0.4f}, {AudioProperty::Mute, 0.0f}}));
+    // The slider runs from 0 to 100 and the device from 0 to 1, so 40 becomes 0.4.
+    EXPECT_EQ(takeSets(), volumeChange(0.4f));
     EXPECT_EQ(sonder.closeSoundButton()->imageName(), "ic_volume");
-    // Emptied between steps so that each comparison sees only the writes of its own step.
-    audio->sets.clear();
     sonder.changeSound(0);  // the slider at the bottom stands for muted, not for silence
-    EXPECT_EQ(audio->sets, (Sets{{AudioProperty::Volume, 0.001f}, {AudioProperty::Mute, 0.0f}}));
+    EXPECT_EQ(takeSets(), volumeChange(0.001f));
     EXPECT_EQ(sonder.closeSoundButton()->imageName(), "ic_volume_disable");
-    audio->sets.clear();
     sonder.closeSoundButtonAction();
-    EXPECT_EQ(audio->sets, (Sets{{AudioProperty::Volume, 0.001f}, {AudioProperty::Mute, 0.0f}}));
+    EXPECT_EQ(takeSets(), volumeChange(0.001f));
     // The button sends the same two writes as the slider at 0, but leaves the slider itself at
     // 0.001.
     EXPECT_DOUBLE_EQ(sonder.mySoundSlider()->doubleValue(), 0.001);
@@ -60,18 +102,14 @@
 
 // A stand-in brightness tool among a fixture copy of the resources.
 struct BrightnessPopupTest : SliderPopupsTest {
-    // resources is a member, so the folder exists before this body runs and is still there when
-    // the destructor lifts the override.
-    BrightnessPopupTest() { platform::setResourcesFolderOverride(resources.path()); }
-    ~BrightnessPopupTest() override { platform::setResourcesFolderOverride(""); }
-    void tool(const std::string& output) {
+    // Makes the tool print `output` and answers the tool's path.
+    std::string tool(const std::string& output) {
         // The text lands inside a single-quoted printf format: the cases pass a backslash and an n
         // for the shell to turn into a line end, and a quote or percent sign would change the
         // script.
-        const std::string path = resources.write("brightness", "#!/bin/sh\nprintf '" + output + "'\n");
-        ::chmod(path.c_str(), 0755);
-    }
-    mm::testing::TempFolder resources;
+        return resources.script("brightness", "printf '" + output + "'\n");
+    }
+    ScopedResources resources;
 };
 
 TEST_F(BrightnessPopupTest, TheSliderTakesTheFirstDisplaysLevelAndAnErrorLeavesIt) {
@@ -97,22 +135,18 @@
 }
 
 TEST_F(BrightnessPopupTest, EveryMoveStartsTheToolWithTheLevelAndClosingSetsZero) {
-    tool("");
+    const std::string program = tool("");
+    StartLog starts;
     LightViewController light(&holder);
-    std::vector<std::vector<std::string>> started;
-    // Records the arguments in place of running the tool, and returns true as a successful start
-    // would.
-    light.setToolStarter([&](const std::string& program, const std::vector<std::string>& arguments) {
-        EXPECT_EQ(program, resources / "brightness");
-        started.push_back(arguments);
-        return true;
-    });
+    light.setToolStarter(starts.starter());
     light.changeLight(0.5);
     light.changeLight(0.25);
     light.closeLightButtonAction();
     // Levels are passed as text with six decimals, one start per move, and the close button is
     // simply a move to zero.
-    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"0.500000"}, {"0.250000"}, {"0.000000"}}));
+    EXPECT_EQ(starts.argumentLists,
+              (std::vector<std::vector<std::string>>{{"0.500000"}, {"0.250000"}, {"0.000000"}}));
+    EXPECT_EQ(starts.programs, std::vector<std::string>(3, program));
     EXPECT_EQ(light.mySoundSlider()->doubleValue(), 0);
 }
 
@@ -132,35 +166,28 @@
 }
 
 TEST_F(SliderPopupsTest, LoadingStartsIsOpenWhenThereIsOneAndSettingsOpenTheFirstSettingsApplication) {
-    mm::testing::TempFolder resources;
-    platform::setResourcesFolderOverride(resources.path());
+    ScopedResources resources;
     platform::ScopedFakeWorkspace workspace;
-    std::vector<std::string> started;
-    const auto record = [&](const std::string& program, const std::vector<std::string>&) {
-        started.push_back(program);
-        return true;
-    };
+    StartLog starts;
     {
         StatusView view(GetSystemInfo::shareInstall());
-        view.setToolStarter(record);
+        view.setToolStarter(starts.starter());
         view.awakeFromNib();  // no "IsOpen": nothing started, the content loads all the same
         EXPECT_TRUE(view.timerRunning());
     }
-    EXPECT_TRUE(started.empty());
-    const std::string isOpen = resources.write("IsOpen", "#!/bin/sh\n");
-    ::chmod(isOpen.c_str(), 0755);
+    EXPECT_TRUE(starts.programs.empty());
+    const std::string isOpen = resources.script("IsOpen", "");
     StatusView view(GetSystemInfo::shareInstall());
-    view.setToolStarter(record);
+    view.setToolStarter(starts.starter());
     view.awakeFromNib();
-    EXPECT_EQ(started, std::vector<std::string>{isOpen});
+    EXPECT_EQ(starts.programs, std::vector<std::string>{isOpen});
 
     // MM_ROOT points at this root, so the search finds these folders and not the machine's own.
     // With both present, only System Preferences is opened.
-    root.folder("System/Applications/System Preferences.app");
+    const std::string preferences = root.folder("System/Applications/System Preferences.app");
     root.folder("System/Applications/System Settings.app");
     view.openSetButtonAction();
-    EXPECT_EQ(workspace->openedFiles(), std::vector<std::string>{root / "System/Applications/System Preferences.app"});
-    platform::setResourcesFolderOverride("");
+    EXPECT_EQ(workspace->openedFiles(), std::vector<std::string>{preferences});
 }
 
 TEST(CustomSliderCellTest, BothSlidersFill85PointsAtFullValueFromTheBottom) {
